The tests read the titles the relay has reported only as a snapshot, although the collector's comment promises a wait for the next one. So a title cannot be checked reliably while a station is still connected. Please give the collector that wait, and cover a listener getting titles while the stream is still open, since live stations do not end after each song.

The comment on `Titles` says it collects the reported titles in order, with a wait for the next one. The callback does its half of that, because it calls `changed.notify_all()` after storing a title. The reading side offers only `snapshot()`, which copies what is there at that instant. That is enough once an answer has been read to its close, but not for a stream that is still running, where the page may hold the audio before the relay's thread has run the callback.

A live station is exactly that second situation. A relay that kept its titles back until the connection ended would still satisfy a test that looks only after the close, yet a listener would see no song title for hours. I want a case in which the station has sent everything it will send, stays connected, and the titles must already have arrived.

For the wait I use the mutex and condition variable that `Titles` already has, rather than polling `snapshot()` with sleeps, because a poll would need an arbitrary interval. `wait_count` takes the total number of titles since the start, not a number of further ones. With a total, a title that arrives before the call still counts, so there is no window in which a notification gets lost. With one title stored, `wait_count(2)` keeps waiting; with two stored, it returns true at once. If the second never comes, it returns false after `testing::kHangBound`, so a hang becomes an ordinary failure. The comment on the struct should then speak of a given number of titles.

In the new case, the station's opening is 3000 audio bytes with a metadata block after every 997, so blocks fall after bytes 997, 1994 and 2991. They carry One, Two and, because the last text repeats, Two again. A snapshot taken as soon as the audio is read might hold zero, one or two entries, depending on the threads. With the wait, the test passes only when both titles are in. The stall limit is set to ten minutes, well beyond the 60 seconds of the hang bound, so a title that is released only when the relay gives up on the station cannot pass the check.

The page reads the success head and all the audio before the wait, and closes its socket only after it. That order shows the titles came during the stream, and it leaves no unread data behind when the page leaves. I compare the exact list after `wait_connections_ended`, because at that point no late callback can add to it: a repeated Two would show up as a third entry. Like in the other cases, `Titles` has to be declared before the relay, so that it outlives the relay's threads.

@@ -31,7 +31,7 @@
 using testing::LoopbackPeer;
 using testing::LoopbackServer;
 
-// The titles the relay reported, in order, with a wait for the next one.
+// The titles the relay reported, in order, with a wait for a given number of them.
 struct Titles {
     // Guards seen, which the relay's callback fills while the test thread may be reading it.
     std::mutex mutex;
@@ -46,6 +46,12 @@
             seen.emplace_back(key, title);
             changed.notify_all();
         };
+    }
+    // Waits until n titles have been reported, counted from the start and not from this call;
+    // false when the hang bound passes first.
+    bool wait_count(std::size_t n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, testing::kHangBound, [&] { return seen.size() >= n; });
     }
     // Returns a copy made under the lock, so a test can compare it at leisure while the relay is
     // still able to report.
@@ -819,6 +825,40 @@
     }
 }
 
+TEST(RadioRelay, TitlesArriveWhileTheStreamIsStillOpen) {
+    // A limit far beyond the waits below: the titles cannot come from the stream's end.
+    RelayLimits limits;
+    limits.station_stall = std::chrono::minutes(10);
+    const std::string audio = testing::mp3_frames(3000);
+    // Three blocks fit between the audio bytes, the third repeating "Two". After the last audio
+    // byte the station stays connected and silent.
+    SilentStation station(icy_head(997) + testing::icy_body(audio, 997,
+                                                            {"StreamTitle='One';",
+                                                             "StreamTitle='Two';"}));
+    Titles titles;
+    auto relay = RadioRelay::start(titles.callback(), limits);
+    ASSERT_TRUE(relay.ok());
+    const std::string target = target_of((*relay)->record("k", station.url("/live")));
+    const int page = connect_client((*relay)->port());
+    ASSERT_GE(page, 0);
+    send_request(page, get(target));
+    std::string got;
+    char buf[1024];
+    while (!got.ends_with(audio)) {
+        const ssize_t n = ::recv(page, buf, sizeof buf, 0);
+        ASSERT_GT(n, 0) << got.size();
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_TRUE(got == kSuccessHead + audio) << got.size();
+    // The page is still listening here, so both titles were reported during the stream.
+    EXPECT_TRUE(titles.wait_count(2));
+    ::close(page);
+    EXPECT_TRUE((*relay)->wait_connections_ended(testing::kHangBound));
+    // Compared once the connection has ended, so that a late extra title would show.
+    EXPECT_EQ(titles.snapshot(),
+              (std::vector<std::pair<std::string, std::string>>{{"k", "One"}, {"k", "Two"}}));
+}
+
 TEST(RadioRelay, StationSilentForTwentySecondsIsGivenUp) {
     // The relay's own limits, in real time: whatever a station sent before it fell silent, the
     // page's answer ends, and the station's connection is closed, within 20 s of its last byte.
